The tests of the copy routine leave parts of its contract unchecked. The stretch cases always use a square onto a square, so a copy that mixes up the width and height ratios would pass. The clipping case copies at equal sizes and runs off the left and bottom only, so a wrong mapping in a stretched, clipped copy would go unnoticed. The off-sheet cells leave out the top edge. Please make these tests catch such faults, covering each axis stretched alone, clipping on each side with stretched copies, and a cell above the sheet. The existing checks must stay as strict as they are.

The contract of CopyRect treats the two axes separately: destination pixel (dx, dy) takes source column dx * srcWidth / dstWidth and source row dy * srcHeight / dstHeight, counted from the corner of the source rectangle, with integer division. The tests should therefore fail whenever either formula is wrong. At present several kinds of mistake would slip through them.

The first gap is in stretchReadsTheseSourcePixels. It copies a square of QSize(from, from) onto a square of QSize(to, to), and the same read list serves both axes. The width ratio and the height ratio are therefore equal in each row of data. A copy that used the width ratio for the rows, or swapped the two ratios, would produce exactly the pixels the test expects.

The 24 to 18 row shows this. At dy = 3 the expected source row is 30 + read[3] = 34. A faulty copy that computes rows with the width ratio gets 3 * 24 / 18 = 4 and also lands on row 34, so the check passes. If the height instead goes from 7 rows to 7 rows while the width still goes from 24 to 18, the right source row at dy = 3 is 33, and the faulty copy still reads 34. The comparison then fails, as it should.

I keep the square copy, because stretching both axes at once is worth checking, and repeat the comparison with only the width stretched and then with only the height stretched. The axis that is not stretched takes seven pixels onto seven. That is long enough for each unequal ratio in the data to show: 24 to 18, 23 to 18 and 15 to 11 differ from one-to-one by index 4 at the latest, and 47 to 53 already differs at index 1. The alternative is a second pair of sizes and a second list in each data row, but that makes the table harder to read, and the existing lists already describe one axis exactly.

The source area must still avoid glyph pixels, because a black pixel decodes to (-1, -1). This holds without moving the corner: seven by 47 or 47 by seven pixels from (70, 30) stay inside the 47 by 47 square that the largest row already reads. For the equal sizes row, the five-pixel axis and the seven-pixel axis also stay well inside that square. The destination of 80 by 80 pixels has room for each shape.

The second gap is in clippedCopyKeepsTheMapping. Its place rectangle is 24 by 23 pixels and so is its cell, so the copy is one to one. The rectangle starts at x = -7 and ends below the ten rows of the destination, which leaves the top and right sides unclipped. An implementation that cuts seven columns off the destination, moves the source corner by seven pixels and then maps from there gives the right answer here, because at equal sizes those two shifts are the same. Once the copy is stretched, they differ.

Take the 24 by 23 cell at (50, 25) copied onto 18 by 18 pixels with its corner at (-7, -5). Destination column 0 is dx = 7, and 7 * 24 / 18 is 9, so it must show source column 59. Destination row 0 is dy = 5, and 5 * 23 / 18 is 6, so it must show source row 31. The shortcut described above would read column 57 and row 30 instead. This is the case that the present rectangle cannot tell apart from a correct copy.

I turn the clipping test into a data-driven one. The present rectangles stay as the first row, and further rows go off the left and top, off the right and bottom, and off every side while growing. Each row also names the source pixels expected at the two corners of the visible part. CheckCopied already checks the whole visible area, but it computes the mapping itself, so a few positions worked out by hand guard against a mistake shared by the helper and the routine. For the growing row, 47 by 17 onto 53 by 21 from (-7, -4), those corners are (76, 33) and (93, 40).

The two CheckFilled calls name areas that fit only the present rectangle. For the first row, the pixels outside place are exactly columns 17 to 19 together with rows 0 to 3, so checking each destination pixel that place does not contain covers the same area. It also works for the other rows without a separate list of areas. In the row that goes off every side there is nothing outside place, and the loop simply finds no pixel to check.

The last gap is in cellOffTheSourceDrawsNothing, which overruns the sheet on the right, left and bottom but not at the top. A cell with top -1 must be refused like the others, since the contract says a source rectangle not wholly on the source draws nothing, and a missing test on that side could hide a read above the first row. All the new expectations follow from the documented formula, so they should hold for the routine as it stands, and only the tests need to change.

@@ -3,6 +3,7 @@
 #include "desktop/picture_copy.h"
 
 #include <QtTest>
+#include <utility>
 #include <vector>
 
 #include "support/game_folder.h"
@@ -13,10 +14,10 @@
 
 // Checks CopyRect and CopyRectHighlight against synthetic pictures whose pixels encode their own
 // coordinates, so SheetPlace or CheckCopied can tell which source pixel landed on each destination
-// pixel. The cases cover stretching on both axes, copies partly off the destination, source cells
-// that overrun the sheet, the highlight's pure-black rule, and LoadPicture's output format and
-// error text. The data-driven case carries its expected index lists as std::vector<int>, which the
-// metatype declaration makes usable as a QTest column.
+// pixel. The cases cover stretching on both axes and on either one alone, copies partly off each
+// side of the destination, source cells that overrun the sheet, the highlight's pure-black rule,
+// and LoadPicture's output format and error text. The stretch case carries its expected index
+// lists as std::vector<int>, which the metatype declaration makes usable as a QTest column.
 Q_DECLARE_METATYPE(std::vector<int>)
 
 class PictureCopyTest : public QObject {
@@ -26,6 +27,7 @@
     void stretchReadsTheseSourcePixels_data();
     void stretchReadsTheseSourcePixels();
     void plainCopyLeavesTheRestAlone();
+    void clippedCopyKeepsTheMapping_data();
     void clippedCopyKeepsTheMapping();
     void cellOffTheSourceDrawsNothing();
     void highlightTurnsOnlyPureBlack();
@@ -57,22 +59,28 @@
     QTest::newRow("equal sizes") << 5 << 5 << std::vector<int>{0, 1, 2, 3, 4};
 }
 
-// Both axes at once: the source rectangle is from x wide and from high.
+// Both axes stretched at once, then each one alone while the other goes pixel for pixel: only
+// unequal ratios show a copy that takes one axis's ratio for the other.
 void PictureCopyTest::stretchReadsTheseSourcePixels() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(std::vector<int>, read);
-    // The comparison needs the source square to hold no glyph pixels, since a black glyph decodes
-    // to (-1, -1) rather than to its place.
+    // The comparison needs the source rectangle to hold no glyph pixels, since a black glyph
+    // decodes to (-1, -1) rather than to its place.
     const QImage sheet = SyntheticSheet();
-    QImage dst = SolidPicture(QSize(80, 80), qRgb(1, 2, 3));
     const QPoint srcCorner(70, 30), dstCorner(3, 2);
-    // The square's edge is the same on both axes, so one list serves for dx and dy alike.
-    CopyRect(dst, QRect(dstCorner, QSize(to, to)), sheet, QRect(srcCorner, QSize(from, from)));
-    for (int dy = 0; dy < to; ++dy)
-        for (int dx = 0; dx < to; ++dx)
-            QCOMPARE(SheetPlace(dst.pixel(dstCorner + QPoint(dx, dy))),
-                     srcCorner + QPoint(read[dx], read[dy]));
+    const int plain = 7;  // the length of an axis that is not stretched
+    for (const auto& [across, down] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+        const QSize srcSize(across ? from : plain, down ? from : plain);
+        const QSize dstSize(across ? to : plain, down ? to : plain);
+        QImage dst = SolidPicture(QSize(80, 80), qRgb(1, 2, 3));
+        CopyRect(dst, QRect(dstCorner, dstSize), sheet, QRect(srcCorner, srcSize));
+        for (int dy = 0; dy < dstSize.height(); ++dy)
+            for (int dx = 0; dx < dstSize.width(); ++dx)
+                QCOMPARE(SheetPlace(dst.pixel(dstCorner + QPoint(dx, dy))),
+                         srcCorner + QPoint(across ? read[dx] : dx, down ? read[dy] : dy));
+    }
 }
 
 void PictureCopyTest::plainCopyLeavesTheRestAlone() {
@@ -87,26 +95,50 @@
     QCOMPARE(untouched, 30 * 30 - 5 * 6);
 }
 
-// A rectangle half off the destination: what remains takes the same source
+void PictureCopyTest::clippedCopyKeepsTheMapping_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QRect>("cell");
+    // The source pixels that the top-left and bottom-right corners of the visible part read.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("last");
+    QTest::newRow("equal sizes, off the left and bottom")
+        << Span(-7, 4, 17, 27) << Span(50, 25, 74, 48) << QPoint(57, 25) << QPoint(73, 30);
+    // Destination column 0 is d = 7 of the whole copy: 50 + 7 * 24 / 18 = 59, not 50 + 7.
+    QTest::newRow("squeezed, off the left and top")
+        << Span(-7, -5, 11, 13) << Span(50, 25, 74, 48) << QPoint(59, 31) << QPoint(72, 42);
+    QTest::newRow("squeezed, off the right and bottom")
+        << Span(12, 6, 30, 24) << Span(50, 25, 74, 48) << QPoint(50, 25) << QPoint(59, 28);
+    QTest::newRow("grown, off every side")
+        << Span(-7, -4, 46, 17) << Span(70, 30, 117, 47) << QPoint(76, 33) << QPoint(93, 40);
+}
+
+// A rectangle partly off the destination: what remains takes the same source
 // pixels as in the whole copy.
 void PictureCopyTest::clippedCopyKeepsTheMapping() {
+    QFETCH(QRect, place);
+    QFETCH(QRect, cell);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, last);
     const QImage sheet = SyntheticSheet();
     QImage dst = SolidPicture(QSize(20, 10), qRgb(9, 9, 9));
-    // place starts at x = -7 and cell has the same width, so destination column 0 must show source
-    // column 57 (50 + 7 * 24 / 24): the mapping comes from the unclipped rectangle.
-    const QRect place = Span(-7, 4, 17, 27), cell = Span(50, 25, 74, 48);
     CopyRect(dst, place, sheet, cell);
     QVERIFY2(CheckCopied(dst, place, cell).isEmpty(), qPrintable(CheckCopied(dst, place, cell)));
-    // Columns 17 to 19 and rows 0 to 3 lie outside place and must keep the fill.
-    QVERIFY(CheckFilled(dst, Span(17, 0, 20, 10), qRgb(9, 9, 9)).isEmpty());
-    QVERIFY(CheckFilled(dst, Span(0, 0, 20, 4), qRgb(9, 9, 9)).isEmpty());
+    const QRect visible = place.intersected(dst.rect());
+    QCOMPARE(SheetPlace(dst.pixel(visible.topLeft())), first);
+    QCOMPARE(SheetPlace(dst.pixel(visible.bottomRight())), last);
+    // Whatever lies outside place must keep the fill.
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            if (!place.contains(x, y))
+                QCOMPARE(dst.pixel(x, y), qRgb(9, 9, 9));
 }
 
 void PictureCopyTest::cellOffTheSourceDrawsNothing() {
     const QImage sheet = SyntheticSheet(QSize(40, 30));
-    // Each cell overruns the 40 by 30 sheet by one pixel, past the right edge, the left edge or
-    // the bottom; the whole copy must be dropped rather than clipped, by both routines.
-    for (const QRect& cell : {Span(30, 0, 41, 10), Span(-1, 0, 10, 10), Span(0, 25, 10, 31)}) {
+    // Each cell overruns the 40 by 30 sheet by one pixel, past the right edge, the left edge, the
+    // bottom or the top; the whole copy must be dropped rather than clipped, by both routines.
+    for (const QRect& cell : {Span(30, 0, 41, 10), Span(-1, 0, 10, 10), Span(0, 25, 10, 31),
+                              Span(0, -1, 10, 10)}) {
         QImage dst = SolidPicture(QSize(20, 20), qRgb(9, 9, 9));
         CopyRect(dst, Span(0, 0, 11, 10), sheet, cell);
         CopyRectHighlight(dst, Span(0, 0, 8, 8), sheet, cell, qRgb(255, 0, 0));
